The hyperlink element describes its three colours in two places. Their names and setters sit in one table, while their help texts stand apart and are matched to it by position, so reordering the table silently attaches the wrong help to a colour. The rule that an invalid colour is not applied is also written twice, and the handling of a changed label or URL tests the property name twice. Keep what belongs to a colour together, state the rule once and make the change handling direct. Property order, help texts, translations and the live link's behaviour stay as they are.

The colour table already holds the property name, the setter's name for generated code and the member pointer for the live control. The help text is the one fact about a colour that lives elsewhere: the rows in DefineProperties write it out and then fetch the property name with kColours[0], kColours[1] and kColours[2]. The comment above the table admits the weakness, since it warns that reordering the entries without reordering the descriptions attaches the wrong help.

A concrete case shows it. Suppose the hover entry moves to the front of kColours. Under the present lines, the first row still carries the text about a link that "has never been clicked before", but kColours[0].property is now "Hover colour". The user then reads the normal colour's help on the hover property, and neither the compiler nor the running program objects. With the text inside the entry, the same move gives kColours[0].help and kColours[0].property from one entry, so "Hover colour" keeps the sentence about the mouse being over the control.

The help text therefore becomes a field of LinkColour. It cannot simply be written with _() there, because kColours is a namespace-scope table and is initialised before the program has had a chance to choose a language. I mark the strings with wxTRANSLATE, which leaves the literal as it is, and call wxGetTranslation in DefineProperties. The lookup then happens at the same moment as today, with the same message texts, so existing catalogue entries still match. I have to keep the wording identical to the character, including the spaces where a literal is split across two lines.

The obvious further step is to build the three rows in a loop over kColours. I decide against it. The rows sit in a braced list whose element type belongs to DefineControlProperties, and a loop would have to name that type or define the colours separately after the call. The second way risks changing where the colours come in the property order, because they would be added after everything that call defines. Three short rows that differ only in their index are a fair price for leaving the order alone.

Keeping the indices leaves one trap: a fourth entry in the table would be applied to the live link but would have no row that defines its property. A static_assert on WXSIZEOF(kColours) at the top of DefineProperties turns that omission into a compile error. It costs nothing at run time and points the next maintainer at the rows that need to grow.

The second duplication is the application of a colour. MakeLiveWindow reads each colour, checks IsOk and calls the setter through the member pointer. OnPropertyChanged does the same for the one colour that changed, with a check for the live link added. Both carry a comment about what happens with an invalid colour. I move the check and the call into a small const member function of LinkColour, Apply, because the setter it needs is already a field there. A member function does not stop the struct from being an aggregate, so the braced entries of the table keep working.

Apply takes the control by reference and leaves the question of whether there is a control to its callers. In MakeLiveWindow the link has just been created, so there is nothing to ask. In OnPropertyChanged the dynamic cast may give null, and that test stays visible in the branch. Putting a null check inside Apply would blur the two situations and hide that a change without a live link is still answered as applied.

The two callers also obtain the colour differently: one through GetPropertyColour with the property name, the other through StringToColour with the value of the changed property. I leave both sources as they are and pass the result in. Switching the change handler to GetPropertyColour would make it rely on the element's stored value already being the new one. That is probably true, but it does not need to become an assumption of this work.

The label and URL branch of OnPropertyChanged first admits either name, then compares with wbPROP_LABEL again and relies on an else to mean the URL. It even needs a comment to say so. Two separate blocks, one per name, each with its own link check and its own wbCHANGE_APPLIED, say the same thing without that inference. The second return is a small repetition, but each property can then be read alone, in the same shape as the colour branch below.

Two inputs show that the answers stay the same. If "URL" changes while a link is live, the present code fails the label comparison, falls to the else branch and calls SetURL with the display string; the new code goes past the label block and makes the same call. If "Visited colour" is cleared, and StringToColour gives an invalid colour for the empty text, the present code skips the setter and returns wbCHANGE_APPLIED. The new code calls Apply, which skips the setter for the same reason, and the branch returns the same value. The visited colour stays on the control until it is made again, and I keep the comment that says so.

There is one small difference in evaluation. Without a live link, the present code still converts the text with StringToColour and then discards the result, whereas the new code does not convert it at all. The function appears to be a plain conversion, so I expect nobody to depend on that call, though it is worth a glance at its definition. The return value in that case is wbCHANGE_APPLIED both before and after.

A test should pin the pairing of name and help: after DefineProperties, each of "Normal colour", "Visited colour" and "Hover colour" has its own sentence, and the three come in that order. A second test should change the label, the URL and a colour with and without a live link, expecting wbCHANGE_APPLIED each time, and should check that a cleared colour leaves the control's colour untouched. A property that is none of these should still give wbCHANGE_NOT_HANDLED when the window base lets it through.

@@ -32,8 +32,8 @@
 // GetCatalogueKinds spells the same name as %URL%, so a rename has to reach it as well.
 const wxChar* const kURL = wxT("URL");
 
-// The three colour properties with their setters, in the order they are
-// applied and written.
+// The three colour properties with their setters and help texts, in the
+// order they are defined, applied and written.
 struct LinkColour
 {
     const wxChar* property;
@@ -42,13 +42,29 @@
     // design surface.
     const wxChar* setter;
     void (wxHyperlinkCtrl::*set)(const wxColour&);
+    // The property's help text: only marked for the message catalogue here, and translated when
+    // the property is defined.
+    const char* help;
+
+    // Gives the link this colour. An invalid colour is not applied, so the control keeps the one
+    // it has.
+    void Apply(wxHyperlinkCtrl& link, const wxColour& colour) const
+    {
+        if (colour.IsOk())
+            (link.*set)(colour);
+    }
 };
-// DefineProperties picks these entries by index: 0 normal, 1 visited, 2 hover. Reordering the
-// table without reordering the descriptions there would attach the wrong help to a colour.
+// DefineProperties has one row for each entry, by index, so the order here is also the order in
+// which the colour properties are defined.
 const LinkColour kColours[] = {
-    {wxT("Normal colour"), wxT("SetNormalColour"), &wxHyperlinkCtrl::SetNormalColour},
-    {wxT("Visited colour"), wxT("SetVisitedColour"), &wxHyperlinkCtrl::SetVisitedColour},
-    {wxT("Hover colour"), wxT("SetHoverColour"), &wxHyperlinkCtrl::SetHoverColour},
+    {wxT("Normal colour"), wxT("SetNormalColour"), &wxHyperlinkCtrl::SetNormalColour,
+     wxTRANSLATE("The colour used to draw the label when the link has never been clicked before (i.e. the link has not "
+                 "been visited) and the mouse is not over the control.")},
+    {wxT("Visited colour"), wxT("SetVisitedColour"), &wxHyperlinkCtrl::SetVisitedColour,
+     wxTRANSLATE("The colour used to draw the label when the mouse is not over the control and the link has already been "
+                 "clicked before (i.e. the link has been visited).")},
+    {wxT("Hover colour"), wxT("SetHoverColour"), &wxHyperlinkCtrl::SetHoverColour,
+     wxTRANSLATE("The colour used to draw the label of the hyperlink when the mouse is over the control.")},
 };
 }  // namespace
 
@@ -59,6 +75,8 @@
 
 void wbHyperlinkCtrlProxy::DefineProperties(wbProxy* parent)
 {
+    // A colour added to the table needs a row of its own in the list below.
+    static_assert(WXSIZEOF(kColours) == 3, "DefineProperties needs one row for each link colour");
     // The default style stands for no border, the context menu and centring,
     // and may be set beside another alignment.
     const std::vector<wbStyleFlag> flags = {
@@ -76,14 +94,9 @@
         this, parent, {wxT("ID_HYPERLINKCTRL"), -1, wxT("wxHyperlinkCtrl")},
         {{_("The label."), wxVariant(wxString(wxT("Label")), wbPROP_LABEL)},
          {_("The URL."), wxVariant(wxString(), kURL)},
-         {_("The colour used to draw the label when the link has never been clicked before (i.e. the link has not "
-            "been visited) and the mouse is not over the control."),
-          wxVariant(wxString(), kColours[0].property), wxT("colour")},
-         {_("The colour used to draw the label when the mouse is not over the control and the link has already been "
-            "clicked before (i.e. the link has been visited)."),
-          wxVariant(wxString(), kColours[1].property), wxT("colour")},
-         {_("The colour used to draw the label of the hyperlink when the mouse is over the control."),
-          wxVariant(wxString(), kColours[2].property), wxT("colour")}},
+         {wxGetTranslation(kColours[0].help), wxVariant(wxString(), kColours[0].property), wxT("colour")},
+         {wxGetTranslation(kColours[1].help), wxVariant(wxString(), kColours[1].property), wxT("colour")},
+         {wxGetTranslation(kColours[2].help), wxVariant(wxString(), kColours[2].property), wxT("colour")}},
         {wbCommonGroup::Appearance, wbCommonGroup::Validator}, flags, 0x1f650000);
 }
 
@@ -105,13 +118,7 @@
                                      GetSizeValue(true), style,
                                      wxT("hyperlink"));
     for (const LinkColour& c : kColours)
-    {
-        // Only a valid colour is applied; otherwise the control keeps the colour the toolkit gave
-        // it.
-        const wxColour colour = GetPropertyColour(c.property);
-        if (colour.IsOk())
-            (link->*c.set)(colour);
-    }
+        c.Apply(*link, GetPropertyColour(c.property));
     return link;
 }
 
@@ -126,12 +133,15 @@
     // Null when there is no live link. The changes below are then still answered as applied,
     // because MakeLiveWindow takes label, URL and colours from the properties.
     auto* link = wxDynamicCast(m_liveWindow, wxHyperlinkCtrl);
-    if (name == wbPROP_LABEL || name == kURL)
-    {
-        // The test around this admits only the two names, so the second branch is the URL.
-        if (link && name == wbPROP_LABEL)
+    if (name == wbPROP_LABEL)
+    {
+        if (link)
             link->SetLabel(wbStringLiteral::GetDisplayString(property->GetValueAsString()));
-        else if (link)
+        return wbCHANGE_APPLIED;
+    }
+    if (name == kURL)
+    {
+        if (link)
             link->SetURL(wbStringLiteral::GetDisplayString(property->GetValueAsString()));
         return wbCHANGE_APPLIED;
     }
@@ -140,9 +150,8 @@
         if (name != c.property)
             continue;
         // A cleared colour stays on the control until it is made again.
-        const wxColour colour = StringToColour(property->GetValueAsString());
-        if (link && colour.IsOk())
-            (link->*c.set)(colour);
+        if (link)
+            c.Apply(*link, StringToColour(property->GetValueAsString()));
         return wbCHANGE_APPLIED;
     }
     return wbCHANGE_NOT_HANDLED;
